The tests check that the output decoder cannot be replaced during a run, but nothing covers its counterpart for input, OnCharEncoding. Cover that a custom encoder determines what the child receives from SendLine, and that changing the encoder during a run is refused, so regressions on the input side are noticed.

TDosCommand has two converters: OnCharDecoding for the child's output and OnCharEncoding for its input. The setters of both are documented to raise "DosCommand still running" during a run. The present check calls only SetOnCharDecoding(nullptr) while the echo child is active. If SetOnCharEncoding accepted a new handler in the middle of a run, or if the runner ignored the handler and always used the ANSI code page, these tests would still pass.

The refusal belongs next to the existing decoder check, because a run is already active there and the expected exception and message are the same. The effect of the encoder needs a test of its own, since the handler has to be set before Execute. I want to observe that effect through the child's answer and not by recording the encoder's arguments. The encoder runs on one of the runner's own threads, and a recording would also tie the test to how the runner hands over the text and its CR LF.

An encoder that upper-cases ASCII letters and then narrows them to bytes is enough. With the default conversion, sending "hello" to the echo child gives the line "got:hello", as the present expectation shows. With this encoder the same SendLine call must give "got:HELLO". The prefix stays in lower case because the child adds it after reading, so the result also shows that the input was converted and not the output. CR LF is unaffected by upper-casing, so the child still sees a complete line. For the refusal, SetOnCharEncoding(nullptr) during the run must end in an EDosCommand, and ADD_FAILURE reports the case where it returns normally.

The encoder assigns its output buffer instead of appending to it. That fits an out parameter that is probably filled once per entry, and a short entry like "hello" is very unlikely to be split. The lambda captures nothing, so it shares no state with the main thread. The echo child probably keeps waiting for more input, so the new test ends the run with Stop and expects exactly one OnTerminated.

@@ -339,6 +339,13 @@
   } catch (const EDosCommand& e) {
     EXPECT_EQ(e.Message(), u"DosCommand still running");
   }
+  try {
+    // The same holds for the encoder.
+    cmd.SetOnCharEncoding(nullptr);
+    ADD_FAILURE();
+  } catch (const EDosCommand& e) {
+    EXPECT_EQ(e.Message(), u"DosCommand still running");
+  }
   cmd.Stop();
   EXPECT_EQ(terminated, 1);
 }
@@ -360,6 +367,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"B:Name: ", "E:Name: Bob\r\n", "E:Hello Bob"}));
 }
 
+TEST_F(DosCommandTest, OnCharEncodingMakesTheBytesTheChildReads) {
+  // Runs on one of the runner's own threads, so it touches nothing but its arguments.
+  cmd.SetOnCharEncoding([](TDosCommand&, std::u16string_view chars, std::string& bytes) {
+    bytes = NarrowLatin1(UpperAscii(chars));
+  });
+  cmd.CommandLine = ChildCommand(u"echo");
+  cmd.Execute();
+  cmd.SendLine(u"hello", true);
+  ASSERT_TRUE(PumpUntil([&] { return !cmd.Lines().empty(); }));
+  EXPECT_EQ(cmd.Lines(), TLines{u"got:HELLO"});  // the child's own prefix is not encoded
+  cmd.Stop();
+  EXPECT_EQ(terminated, 1);
+}
+
 TEST_F(DosCommandTest, AChildThatNeverReadsCannotHoldStop) {
   cmd.CommandLine = ChildCommand(u"sleep 60000");
   cmd.Execute();
